When a map model appears in both game ticks but some of its bones have no usable counterpart in the previous tick, those bones are drawn at their current-tick position while the map around them is blended towards the previous camera. With a moving camera they jump against their surroundings. This happens when the model's chains or model file changed, or when the previous draw lacks the bone. Where the camera motion is known, such bones should follow it as newly seen map models do, and count in `new_map_bones_moved`. Draws whose key is ambiguous stay as collected.

Display frames fall between two game ticks, and `interpolate` has to show all map geometry from one in-between camera. A bone with a previous counterpart gets that by blending its block with `lerp_bone_block`. A map model without any previous draw gets it by having its transform multiplied with `camera->to_previous` and then blended. A map bone that takes neither route stays at the current camera, and that mismatch is visible whenever the camera moves.

There are two ways to miss both routes. The first is at the draw level: `partner` is only set when `p.model == draw.model && p.chains == draw.chains`. If the key is found but the chains differ, `partner` stays null, and the fallback then asks for `found == previous_index.end()`, which is false because the key was found. The draw is counted in `bones_not_interpolated` and otherwise left alone.

The second way is at the bone level. A draw can have a partner while one of its bones has no match in it, so `before` is null. That branch increments `bones_not_interpolated` and continues. The remaining bones of the same model are blended, so this one bone can separate from its own model, which is arguably worse than the whole model being off.

Take a camera whose motion to the previous tick only adds 8 to x, and a map bone whose current translation x is -6, in a draw whose chains changed. At factor 0.5 the present code draws it at -6. Moving it with the camera gives a previous x of 2, and the blend is 2 * 0.5 + -6 * 0.5 = -2, which is where a static object belongs halfway between the ticks. At factor 0 the present code still gives -6, while the right value is 2. If that draw has three bones, `bones_not_interpolated` grows by 3 in both cases, and `new_map_bones_moved` goes from 0 to 3.

The list of things to move therefore has to hold bones instead of draws. `newly_seen` stores a draw index and the later loop moves every bone of that draw. That cannot express a draw in which most bones are already blended, and moving those again would apply the camera motion twice. I record a draw index and a bone index for each unpaired bone, and a new model simply contributes all of its bones. One loop then serves all three situations. Indices are safe here because the loop runs before the vanished models are collected, so nothing has been inserted into `draws` at that point.

I considered relaxing the partner test for map models, so that a draw with changed chains would still be blended bone by bone by number. I decided against it: different chains mean different geometry packets, so an equal bone number is no proof that the two transforms belong to the same piece. The camera motion needs no such proof. It only assumes that the piece stands still in the world, which the code already assumes for newly seen map models.

The existing restrictions on the fallback should stay. The draw must lie below `list_count`, be a map model and have a unique key in the current tick. Units and other moving things have motion of their own, so the camera alone says too little about them. A found key with a negative index is the ambiguous case, where the previous Frame holds the key more than once. Today such a draw is not moved, and I keep it that way with an explicit flag, since the old condition excluded it only as a side effect of testing for an absent key.

A draw with changed chains is still present in the current tick under its key, so its older version should not also be carried over as a vanished model. The vanished pass probably skips any key that the current tick has. I do not alter that pass, but it is worth confirming in a test that no extra draw appears.

When no camera motion can be estimated, the early return still comes before the move loop, so unpaired bones are drawn as collected, exactly as now. The comment there speaks of newly seen and vanished models only, so it has to be widened, and the description at the top of the file needs the same correction. The meaning of `bones_not_interpolated` does not change: an unpaired bone is still one that was not blended with a counterpart, even if it is then moved.

Tests should use a scene with enough static map models for the camera motion to be accepted. One case changes the chains of a further map model and expects its bones at the blended camera position. Another removes one bone from the previous draw and expects that bone to be moved once while its siblings are blended. Both should check `new_map_bones_moved`. A non-map draw with changed chains and a map draw with a duplicated previous key should both keep their current data.

@@ -1,7 +1,8 @@
 // Blending a Frame towards the previous one for display frames between two game ticks: draws are
 // paired by their draw key and their bones' matrices blended element by element; map models seen
-// in only one of the two ticks are moved with the camera, whose motion is estimated from map
-// models seen in both.
+// in only one of the two ticks, and bones of current map models that have no counterpart in the
+// previous tick, are moved with the camera, whose motion is estimated from map models seen in
+// both.
 #include "game/gfx/scene_renderer.hpp"
 
 #include <algorithm>
@@ -43,6 +44,13 @@
         if (b.bone == bone) return &b;
     return nullptr;
 }
+
+// A bone of a current map model without a counterpart in the previous tick, named by its indices:
+// the whole model is new, its model file or chains changed, or its previous draw lacks the bone.
+struct UnpairedBone {
+    std::size_t draw;  // index into the current draws
+    std::size_t bone;  // index into that draw's bones
+};
 
 // The current and previous transform of one map model seen in both ticks.
 struct CameraPair {
@@ -168,11 +176,15 @@
         if (d.key != 0) ++current_count[d.key];
 
     std::vector<CameraPair> pairs;
-    std::vector<std::size_t> newly_seen;
+    std::vector<UnpairedBone> unpaired;
     for (std::size_t i = 0; i < draws.size(); ++i) {
         ModelDraw& draw = draws[i];
         const bool unique = draw.key != 0 && current_count[draw.key] == 1;
         const auto found = unique ? previous_index.find(draw.key) : previous_index.end();
+        // A key that the previous Frame has more than once does not tell which draw was this one:
+        // such a draw stays as collected.
+        const bool ambiguous = found != previous_index.end() && found->second < 0;
+        const bool moves_with_camera = i < list_count && is_map_model(draw) && unique && !ambiguous;
         const ModelDraw* partner = nullptr;
         if (found != previous_index.end() && found->second >= 0) {
             const ModelDraw& p = previous.draws[static_cast<std::size_t>(found->second)];
@@ -180,8 +192,8 @@
         }
         if (!partner) {
             stats.bones_not_interpolated += static_cast<std::uint32_t>(draw.bones.size());
-            if (i < list_count && is_map_model(draw) && unique && found == previous_index.end())
-                newly_seen.push_back(i);
+            if (moves_with_camera)
+                for (std::size_t j = 0; j < draw.bones.size(); ++j) unpaired.push_back({i, j});
             continue;
         }
         for (std::size_t j = 0; j < draw.bones.size(); ++j) {
@@ -191,6 +203,8 @@
                                          : bone_numbered(*partner, bone.bone);
             if (!before) {
                 ++stats.bones_not_interpolated;
+                // Its siblings are blended, so it has to follow the camera like them.
+                if (moves_with_camera) unpaired.push_back({i, j});
                 continue;
             }
             ++stats.bones_interpolated;
@@ -203,15 +217,16 @@
 
     const std::optional<CameraMotion> camera = pairs.empty() ? std::nullopt : estimate_camera(pairs);
     stats.camera_motion = camera ? 1 : 0;
-    // Without a camera motion, newly seen map models are drawn as collected and vanished ones not.
+    // Without a camera motion, unpaired map bones are drawn as collected and vanished map models
+    // are not drawn.
     if (!camera) return;
 
-    for (std::size_t i : newly_seen) {
-        for (BoneDraw& bone : draws[i].bones) {
-            const Matrix4d then = mul4x4(block_matrix(bone.data), camera->to_previous);
-            bone.data = lerp_bone_block(with_matrix(bone.data, then), bone.data, x);
-            ++stats.new_map_bones_moved;
-        }
+    // Before any draw is inserted below, as the indices name the draws as collected.
+    for (const UnpairedBone& u : unpaired) {
+        BoneDraw& bone = draws[u.draw].bones[u.bone];
+        const Matrix4d then = mul4x4(block_matrix(bone.data), camera->to_previous);
+        bone.data = lerp_bone_block(with_matrix(bone.data, then), bone.data, x);
+        ++stats.new_map_bones_moved;
     }
 
     std::vector<ModelDraw> vanished;
